The window mode tests stay close to well-formed input. The only damaged auto-update row they try has the right type but unreadable text. Rows of another type, and a setting with no row at all, go untested. A program without a toolkit is tried only with a bare --ui, the ignored activations are only the named kinds, and no open-links event arrives empty. Please cover these cases: defaults should apply and the updater should start, the missing window should be reported for each window command line, and nothing should launch by mistake. Existing checks must stay.

The window mode takes input from three places it does not control: the command line, the stored auto-update row, and the activations the operating system sends. The present tests touch all three, but each with only a few values. I want to widen them where an odd value could plausibly take a different path, while expecting only what the host already promises. This is test work, so the host's behaviour does not change.

The stored setting is the most interesting of the three. The current test writes the row "perhaps" with the type "bool", so the failure is in the text: it does not parse as a boolean. A row can also be wrong in its type. The text "7" with the type "int" parses without trouble, and only afterwards turns out not to be a boolean. Those are two different failures, and today only the first is exercised through the start-up task.

From the settings code I know that both failures are caught while the row is read, and both end in the same warning and the default. The conversion throws a format error for the first and an invalid cast error for the second. A maintainer who tidied those handlers could drop the second without any test in the window mode noticing. The start-up task would then probably fail, and the updater would not start.

With the values written out, "perhaps" of type "bool" gives a warning that the setting holds 'perhaps' of type 'bool' and counts as its default, True. The new case stores "7" of type "int" and expects the same sentence with '7' and 'int' in it, the updater asked for, and no "start-up task failed" in the log. I match the beginning and the end of the message and leave out the reason in the brackets, as the present test does, because the exact reason is not the window's concern.

I chose "7" rather than repeating "perhaps" under another type for a practical reason. The warning is written once per process for each key and stored text, so a second test that reused a text would find the log empty if it ran later in the same process. For the same reason I do not loop over several rows inside one test. That would also let the updater's recorded wait from the first row satisfy the second one.

The other missing setting case is no row at all, which is what a first start has. The fixture stores the setting as false for every test, so that state cannot arise under the usual key. The setting takes its key as a constructor argument, however, so a key that nobody stores gives a genuine missing row without deleting anything from the database. The test first asserts that the row is absent, so that it cannot pass for the wrong reason.

For the absent row I expect the default, which is true, and therefore a running updater. I also expect no "cannot be read" in the log, since a missing row is normal and not damaged. Finally, the row must still be absent afterwards. Reading a setting should not quietly store its default, because a later change of that default would then not reach users who never chose a value.

All three setting tests need the same two steps: bind a setting that was never set in this process, and run a window that stays open until the updater's first check is over. The present test spells both out in its body. Copying that twice would bury the one line that differs, so I move the steps into two fixture helpers, BindUnsetAutoUpdate and RunWindowUntilTheFirstCheck, and let the existing test use them as well.

The helper keeps the checks of the old body: the wait begins within 10 s, RunUi returns 0, the start-up task is ready within 5 s, and getting its result does not throw. The readiness check stays a fatal assertion, so the helper returns before it could block on a task that never ends. Inside a helper such an assertion ends only the helper and not the test, but the failure is still recorded, which is enough here. The host now ends inside the helper, before the log is examined, and that is harmless because the log belongs to the fixture.

I considered a parameterised test for the rows and decided against it. The temporary database folder is named after the running suite and test, and parameterised names contain slashes, which would create nested folders whose parent is left behind. Plain tests also give each case a name that says what it is about.

For the command line, the test without a toolkit uses only {"--ui"}. The window can also be asked for with no arguments, or with --ui followed by a URL. The last one matters most: if the host cannot show a window, it must not fall back to launching https://a.example. I run the three command lines in turn and expect IsUi to be true, a result of 2 and the error message each time, and no launches at the end.

That loop has a trap, since the captured log accumulates. If I searched the whole text, the first command line's error would satisfy the check for the other two. So I note the length of the log before each host is built and search only what follows. With the present lines {"--ui"} gives 2 and the message, and nothing is said about an empty list. With the new lines both give 2 and each needs its own message.

For activations, the present loop covers File and Reopen, the two named kinds that are not links. An enumeration with an integer underneath can carry any value, and a toolkit may well add kinds. I add 0 and 21, the latter because it sits right after the 20 of OpenUri and would expose a comparison by range instead of equality. Each of them carries https://ignored.example and must launch nothing. I trace the number, so that a failure inside the loop names its kind.

The last case is an open-links event with an empty list. Each link is one activation, so no links should mean no launches. I raise it before the event with two URLs, so the same test also shows that the empty event does not disturb the next one. One assumption remains to be checked when the tests are built: the repository's update of a setting has to write the type as well as the text. It probably does, because storing a setting compares the whole row before it decides to update.

@@ -185,6 +185,27 @@
         ready_.repo, ready_.events);
     config->Set(enabled);
     resolver_->Bind(config);
+  }
+
+  // Binds a setting as a new process has it: never set, so only the row stored under `key`
+  // decides, or the default when there is no such row.
+  void BindUnsetAutoUpdate(const std::string& key) {
+    resolver_->Bind(std::make_shared<settings::AutoUpdateConfig>(
+        key, settings::AutoUpdateConfig::kDefault, ready_.repo, ready_.events));
+  }
+
+  // Runs a window that stays open until the updater's first check is over, and expects the
+  // start-up task to end without an error.
+  void RunWindowUntilTheFirstCheck() {
+    toolkit_.lifetime->loop = [this](const std::vector<std::string>&) {
+      EXPECT_TRUE(wait_.WaitUntilWaiting(10s));
+      return 0;
+    };
+    QuenmartaApp app(resolver_, &toolkit_);
+    app.Init({"--ui"}, nullptr);
+    EXPECT_EQ(app.RunUi(), 0);
+    ASSERT_EQ(app.StartupTask().wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(app.StartupTask().get());
   }
 
   // Whether the host asked the resolver for `type` at any point during the test.
@@ -246,11 +267,22 @@
 }
 
 TEST_F(WindowModeTest, WithoutAToolkitRunUiSaysSoAndFails) {
-  QuenmartaApp app(resolver_);
-  app.Init({"--ui"}, nullptr);
-  // Without a toolkit, RunUi logs an error and returns 2.
-  EXPECT_EQ(app.RunUi(), 2);
-  EXPECT_THAT(log_.Text(), HasSubstr("[error] The settings window is not part of this program"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--ui"},
+        std::vector<std::string>{"--ui", "https://a.example"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The log accumulates, so only what this host adds to it counts.
+    const std::size_t logged = log_.Text().size();
+    QuenmartaApp app(resolver_);
+    app.Init(args, nullptr);
+    EXPECT_TRUE(app.IsUi);
+    // Without a toolkit, RunUi logs an error and returns 2.
+    EXPECT_EQ(app.RunUi(), 2);
+    EXPECT_THAT(log_.Text().substr(logged),
+                HasSubstr("[error] The settings window is not part of this program"));
+  }
+  // The URL after --ui is not launched in place of the missing window.
+  EXPECT_THAT(launcher_->Launches(), IsEmpty());
 }
 
 TEST_F(WindowModeTest, TheUpdaterRunsWhileTheWindowIsOpenAndStopsWhenItCloses) {
@@ -292,27 +324,41 @@
 TEST_F(WindowModeTest, AnUnreadableStoredSettingCountsAsItsDefaultAndTheUpdaterStarts) {
   // "perhaps" cannot be read as a bool; the log below shows it falls back to the default, True.
   ready_.repo->Update(Config{"IsAutoUpdateEnabled", "perhaps", "bool"});
-  // A setting as a new process has it: never set, so only the stored row
-  // decides (the fixture's own was set to false in this process).
-  resolver_->Bind(std::make_shared<settings::AutoUpdateConfig>(
-      std::string(settings::AutoUpdateConfig::kKey), settings::AutoUpdateConfig::kDefault,
-      ready_.repo, ready_.events));
-  toolkit_.lifetime->loop = [&](const std::vector<std::string>&) {
-    EXPECT_TRUE(wait_.WaitUntilWaiting(10s));
-    return 0;
-  };
-  QuenmartaApp app(resolver_, &toolkit_);
-  app.Init({"--ui"}, nullptr);
-  EXPECT_EQ(app.RunUi(), 0);
-  ASSERT_EQ(app.StartupTask().wait_for(5s), std::future_status::ready);
+  // The fixture's own setting was set to false in this process; this one never was.
+  BindUnsetAutoUpdate(std::string(settings::AutoUpdateConfig::kKey));
   // The unreadable setting is logged as a warning and does not make the start-up task fail.
-  EXPECT_NO_THROW(app.StartupTask().get());
+  RunWindowUntilTheFirstCheck();
   EXPECT_TRUE(Asked(typeid(AutoUpdater)));
   EXPECT_THAT(updater_log_.Text(), HasSubstr("[info] Checking for updates..."));
   EXPECT_THAT(log_.Text(), HasSubstr("[warning] The stored setting 'IsAutoUpdateEnabled' holds "
                                      "'perhaps' of type 'bool', which cannot be read ("));
   EXPECT_THAT(log_.Text(), HasSubstr("): it counts as its default, True"));
   EXPECT_THAT(log_.Text(), Not(HasSubstr("start-up task failed")));
+}
+
+TEST_F(WindowModeTest, AStoredSettingOfAnotherTypeCountsAsItsDefaultAndTheUpdaterStarts) {
+  const std::string key(settings::AutoUpdateConfig::kKey);
+  // "7" reads well as the int its row names, but an int is not a bool.
+  ready_.repo->Update(Config{key, "7", "int"});
+  BindUnsetAutoUpdate(key);
+  RunWindowUntilTheFirstCheck();
+  EXPECT_TRUE(Asked(typeid(AutoUpdater)));
+  EXPECT_THAT(log_.Text(), HasSubstr("[warning] The stored setting 'IsAutoUpdateEnabled' holds "
+                                     "'7' of type 'int', which cannot be read ("));
+  EXPECT_THAT(log_.Text(), HasSubstr("): it counts as its default, True"));
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("start-up task failed")));
+}
+
+TEST_F(WindowModeTest, ASettingThatWasNeverStoredCountsAsItsDefaultAndTheUpdaterStarts) {
+  // The fixture stores a row under the usual key, so a key of its own stands for a first start.
+  const std::string key = "NeverStoredSetting";
+  ASSERT_FALSE(ready_.repo->GetConfig(key).has_value());
+  BindUnsetAutoUpdate(key);
+  RunWindowUntilTheFirstCheck();
+  EXPECT_TRUE(Asked(typeid(AutoUpdater)));
+  // A missing row is no damaged row: nothing is reported, and reading it stores nothing.
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("cannot be read")));
+  EXPECT_FALSE(ready_.repo->GetConfig(key).has_value());
 }
 
 TEST_F(WindowModeTest, TheStartedCallbackSubscribesToTheMacActivationsAlone) {
@@ -357,6 +403,10 @@
   toolkit_.builder.Started();
   ASSERT_TRUE(events->open_urls);
 
+  // An event without links launches nothing and does not disturb the next one.
+  events->open_urls({});
+  EXPECT_THAT(launcher_->Launches(), IsEmpty());
+
   // Two URLs in one event are launched one by one, each logged, while the reopen adds no launch.
   events->open_urls({"https://a.example/x", "quenmarta://https://b.example"});
   events->reopen();
@@ -370,8 +420,11 @@
 TEST_F(WindowModeTest, OnlyOpenUriActivationsLaunch) {
   QuenmartaApp app(resolver_, &toolkit_);
   app.Init({"--ui"}, nullptr);
-  for (ActivationKind kind : {ActivationKind::File, ActivationKind::Reopen}) {
-    // File and Reopen activations are awaited and ignored: nothing is launched and nothing is
+  // 0 and 21 name no known kind; 21 lies right after OpenUri's 20 and must not pass for a link.
+  for (ActivationKind kind : {ActivationKind::File, ActivationKind::Reopen,
+                              static_cast<ActivationKind>(0), static_cast<ActivationKind>(21)}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // All of these activations are awaited and ignored: nothing is launched and nothing is
     // logged.
     app.HandleActivatedAsync({kind, "https://ignored.example"}).get();
   }
